A RigidBody that has no body in the physics world yet, for example because it is disabled, keeps a velocity set on it but loses a kick. Impulses and velocity changes should be kept and show up in its velocity, including those from blasts, so that a prop kicked before it is enabled moves off afterwards. An off-centre kick should keep its linear part, and a velocity-change torque should be kept as spin. Kinematic bodies and frozen axes must gain nothing, and a body without positive mass no linear speed. Forces and accelerations that act over a physics step should still be dropped.

The opening comment states the present rule: without a state, velocities wait in the pending fields, while forces are dropped. The code agrees, because AddForce, AddTorque and AddForceAtPosition each fetch state() and return as soon as it is null. That return does not look at the mode, so an impulse is lost in the same way as a steady force.

For a steady force that is right, but for a kick it is a trap. ForceMode describes Impulse and VelocityChange as acting at once, so their whole effect is a change of velocity, and the class already has a place to keep a velocity for a body that is not registered. Code that calls velocity() on a disabled prop gets what it asked for, whereas code that calls AddForce with an impulse gets nothing and no sign of it.

Take a body with mass 2 that is not registered and has zero pending velocity, and give it AddForce({0, 4, 0}, ForceMode::Impulse). Today s is null, the method returns, and pendingVelocity_ stays (0, 0, 0). With the change, pendingPush divides the impulse by the mass and pendingVelocity_ becomes (0, 2, 0). A VelocityChange of (0, 1, 0) after that adds its value as it stands and leaves (0, 3, 0). I expect registration to hand that velocity to Bullet as it does one set through the setter, since both sit in the same field, but the code that reads the field still has to be checked for that.

I considered queueing the calls and replaying them once a Bullet body exists. That would also give the exact result for torques, but it needs a new member to hold the queue, and therefore a header change, plus a hook at the moment the body is built. Adding to the pending fields needs neither. It also keeps the order of calls meaningful: a push adds to what is already waiting, and a later change of mass does not rescale speed that has already been gained.

Force and Acceleration stay dropped on purpose. They describe a push during the next physics step, and no step is moving this body. I could turn them into a velocity with stepSeconds(), as AddTorque does for an acceleration, but a thruster that calls AddForce on each step would then store up speed for as long as its body is disabled. The body would shoot away when it is enabled. So pendingPush gives zero for both modes.

The linear part has to follow the rules that a live body follows. A live body is skipped when s->kinematic() is true, and without a state the same setting is in isKinematic_, so AddForce tests that before it adds anything. The comment on the live path says that an inverse mass of 0 marks a body that forces cannot move. The counterpart here is a mass_ that is not positive, for which pendingPush returns zero in every mode, and that also avoids the division.

Frozen axes need care as well. For a live body Bullet probably filters impulses along a frozen axis itself, but a plain addition to pendingVelocity_ has no such filter. With FreezePositionY set, the impulse of (0, 4, 0) on 2 kg would leave (0, 2, 0) waiting on an axis that must not move. withoutFrozenAxes clears those components first, so the pending velocity stays (0, 0, 0). It masks the change alone and leaves a velocity that the caller set explicitly as it is. The helper takes the X flag of a group and shifts it for Y and Z, which fits the consecutive bits in RigidbodyConstraints.

Torque is more limited. A torque impulse becomes angular velocity through the inertia, and the inertia comes from the shape, which is not available without a state. Guessing a unit inertia would give a spin that is wrong by an unknown factor, so a torque impulse stays dropped. A VelocityChange already is the change of angular velocity, so pendingSpin can keep it exactly. With no constraints, (1, 2, 0) adds (1, 2, 0) to pendingAngularVelocity_, and with FreezeRotationX it adds (0, 2, 0).

AddForceAtPosition falls between the two. Its linear part does not depend on where the force acts, while its turning part needs the arm from the centre of mass and, again, the inertia. Without a state I pass the call to AddForce, which fetches a null state itself, applies the kinematic test and stores the linear part. The body then leaves at the right speed without the turn. I prefer that to losing the kick altogether, and the comment at the call says what is left out.

AddExplosionForce needs no new logic, because it works out the force and hands it to AddForce. A blast with ForceMode::Impulse therefore reaches a waiting body through the same path, and a blast with ForceMode::Force is still dropped; Bomb.cpp uses the latter mode, so its blasts do not change for disabled props. The one thing worth stating there is that worldCenterOfMass() gives the transform's position when there is no state, so distance and direction are measured from the object's origin. That can differ from the true centre when the colliders are not centred on the object.

For a registered body nothing changes: s is not null, the new branches are skipped, and the kinematic test runs just before the Bullet calls as it does now. The opening comment does have to change, since it says that forces are dropped without qualification. It should say which pushes are kept and why the others cannot be.

A test should disable a body of mass 2, apply the impulse of (0, 4, 0) and expect a velocity of (0, 2, 0), then enable it and check that it moves. The same test should pin down the limits: a Force and an Acceleration leave the velocity at zero, as do a kinematic body and a body frozen on Y. For spin, a VelocityChange torque should be readable from angularVelocity(), while a torque impulse should leave it alone. An off-centre impulse should give the same linear velocity as a central one.

@@ -1,8 +1,11 @@
 /*
  * Passes velocity, force and torque calls on to the body's Bullet object. Enabling registers the
  * component with the current physics world and disabling unregisters it; in between, calls reach
- * Bullet through state(). Without a state, velocities wait in the pending fields, while forces are
- * dropped. Force calls skip kinematic bodies and wake the others.
+ * Bullet through state(). Without a state, velocities wait in the pending fields. Pushes that act at
+ * once are added to them as far as their effect is known without a Bullet body: impulses and
+ * velocity changes for the linear part, velocity changes alone for the spin. Forces that act over a
+ * step are dropped, since no step moves the body. Force calls skip kinematic bodies and wake the
+ * others.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr float kCoincident = 1e-6f;  // metres; a body this close to a blast's centre is blown straight up
+
+// `v` with its components on frozen axes set to 0. `flagX` is the X flag of the group to test,
+// FreezePositionX or FreezeRotationX; the flags for Y and Z are the next two bits.
+Vector3 withoutFrozenAxes(Vector3 v, int constraints, int flagX) {
+    if (constraints & flagX) v.x = 0;
+    if (constraints & (flagX << 1)) v.y = 0;
+    if (constraints & (flagX << 2)) v.z = 0;
+    return v;
+}
+
+// What a push adds to the pending velocity of a body without a state. An impulse of 4 N·s on 2 kg
+// adds 2 m/s. Force and Acceleration add nothing: they act over a physics step, and a thruster
+// calling every step would otherwise store up speed for as long as the body is disabled.
+Vector3 pendingPush(Vector3 force, ForceMode mode, float mass, int constraints) {
+    // Stands in for the inverse mass of 0 on a live body: forces cannot move this one.
+    if (mass <= 0) return Vector3(0);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse: return withoutFrozenAxes(force / mass, constraints, FreezePositionX);
+        case ForceMode::VelocityChange: return withoutFrozenAxes(force, constraints, FreezePositionX);
+    }
+    return Vector3(0);
+}
+
+// The same for the pending angular velocity. A torque impulse adds nothing either, because its
+// effect depends on the inertia, which is known only once the shape is built.
+Vector3 pendingSpin(Vector3 torque, ForceMode mode, int constraints) {
+    if (mode != ForceMode::VelocityChange) return Vector3(0);
+    return withoutFrozenAxes(torque, constraints, FreezeRotationX);
+}
 
 // Falls back to 0.02 s when no World is current. AddTorque uses it to turn an acceleration into a
 // velocity change: 10 rad/s² adds 0.2 rad/s.
@@ -104,7 +138,13 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     BodyState* s = state();
-    if (!s || s->kinematic()) return;
+    if (!s) {
+        // Added to what already waits, so a velocity set earlier and several kicks sum up as they
+        // would on a live body.
+        if (!isKinematic_) pendingVelocity_ += pendingPush(force, mode, mass_, constraints_);
+        return;
+    }
+    if (s->kinematic()) return;
     btRigidBody& b = s->bullet();
     // An inverse mass of 0 marks a body that forces cannot move; the test avoids dividing by it.
     // The mass-free modes multiply by m because Bullet divides by the mass again: acceleration 3
@@ -121,7 +161,11 @@
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     BodyState* s = state();
-    if (!s || s->kinematic()) return;
+    if (!s) {
+        if (!isKinematic_) pendingAngularVelocity_ += pendingSpin(torque, mode, constraints_);
+        return;
+    }
+    if (s->kinematic()) return;
     btRigidBody& b = s->bullet();
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBullet(torque)); break;
@@ -135,7 +179,13 @@
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     BodyState* s = state();
-    if (!s || s->kinematic()) return;
+    if (!s) {
+        // The linear part does not depend on the point, so AddForce can keep it. The turn is left
+        // out: it needs the centre of mass and the inertia of a shape that is not built.
+        AddForce(force, mode);
+        return;
+    }
+    if (s->kinematic()) return;
     btRigidBody& b = s->bullet();
     // Bullet expects the offset from the centre of mass, in world axes; the force then also adds
     // the torque arm × force.
@@ -167,6 +217,8 @@
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
+    // Without a state the blast is measured from the transform's position, and AddForce keeps it
+    // for later when the mode acts at once.
     const Vector3 f = ExplosionForce(worldCenterOfMass(), force, centre, radius, upwardsModifier);
     // AddForce wakes the body even for a zero force, so skipping it lets sleepers outside the
     // radius rest.
